The answer box tests run only with a decimal comma and a blank between thousands, so a tooltip that always used those separators would still pass. Cover a window set to a decimal point and a thousands comma, for both a converging and a diverging integral.

The comment on form_ says that the window under test is written with a decimal comma and a blank between thousands, and that the rows type 3,14159 and expect 1 000 for that reason. TForm1 takes a core::FormatSettings, and every conversion of the window is meant to follow it. With one pair of separators, the tests cannot tell a tooltip that follows the settings from one that has the comma and the blank built in.

I want one more case that opens a window with FormatSettings{".", ","}. This pair is a good choice because the comma changes its role from decimal separator to thousands separator, so a fixed comma or a fixed blank shows up at once. Assigning a new TForm1 to form_ is enough, since Press and Box both work on whatever form_ holds. The new window has to be shown and exposed before anything is typed. A separators column on the existing data rows would also work, but every row would then have to carry a value that matters to just this one question.

The converging input is the sine from 0 to 3.14159 with 1000 samples. A tooltip with built-in separators would give a count of 1 000 and an error starting with 0,0. The new pattern requires 1,000 and 0.0, and a point in both ends of the interval. The samples are random, so the pattern fixes only the leading digits, and it is anchored so that an extra line fails too. The diverging input is tg from 0 to 2, whose pole has to appear as 1.5707963267949 followed by the full stop of the sentence. Its message probably takes a different path from the converging one, so it deserves its own check. Neither press may raise an error dialog, which also shows that 3.14159 is accepted as input.

The comment on form_ has to change as well, because the comma and the blank then describe only the window that init opens. I expect the program to pass as it stands, since its number conversions already take their separators from the format they are given. This case pins that behaviour down for the tooltip.

@@ -29,8 +29,8 @@
   Q_OBJECT
 
  private:
-  // Written with a decimal comma and a blank between thousands, which is why the rows type 3,14159
-  // and expect 1 000.
+  // As init opens it, written with a decimal comma and a blank between thousands, which is why the
+  // rows type 3,14159 and expect 1 000.
   std::unique_ptr<TForm1> form_;
 
   QLineEdit* Box(const char* name) const { return Child<QLineEdit>(*form_, name); }
@@ -133,6 +133,22 @@
     QCOMPARE(Marked(), marked);
   }
 
+  // The tooltip takes its separators from the window's settings. Here the comma changes its role,
+  // from the decimal separator to the one between thousands.
+  void answerMeaningFollowsTheSeparators() {
+    form_ = std::make_unique<TForm1>(core::FormatSettings{".", ","});
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QCOMPARE(Press({"0", "3.14159", "1", "sin", "0", "1000"}), 0);
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern("Стандартная ошибка: 0\\.0\\d+\\n"
+                                            "Количество случайных величин: 1,000\\n"
+                                            "Доверительный интервал 95 %: от [12]\\.\\d+ до [12]\\.\\d+"));
+    QVERIFY2(pattern.match(Box("Edit3")->toolTip()).hasMatch(), qPrintable(Box("Edit3")->toolTip()));
+    QCOMPARE(Press({"0", "2", "1", "tg", "0", "100"}), 0);
+    QVERIFY(Box("Edit3")->toolTip().contains(QStringLiteral("x ≈ 1.5707963267949.")));
+  }
+
   // An error, a keyword that matches nothing among them, keeps the answer's
   // tooltip and mark; the next press that converges clears the mark.
   void errorKeepsThePreviousMeaning() {
